The tests barely cover the relay address byte exception. The hold is tested with 0D alone, and neither the relay address check nor the relay poll check is called directly. Please extend the tests so that 0D, 0E and 0F are each shown to wait for and join the rest of their poll. The neighbouring bytes 0C and 10 must be shown to pass straight through. Also cover a rest that must not join because of its command, its length or a silence inside it, and the deadline while a rest is pending. Existing checks must stay.

SimFrameReader has one exception to its silence rule. A frame of a single byte that holds a relay module's address, 13, 14 or 15, is kept back for the next frame, and the two are handed out together if they make a 13-byte poll with command 9 and a valid CRC. That rule has several independent conditions, and a mistake in any one of them would make the simulator answer, or ignore, the wrong polls. The tests should therefore take the conditions one at a time.

The present lines are narrow here. addressByteWaitsForItsHold appends a hard-coded 0D and later compares the frame against the same 0D, so it says nothing about the other two addresses. The table row just above "relay address byte, then a Modbus request" also uses 0D, but with kPollRest, whose CRC was computed for 0E, so it only shows 0D being refused. If the address range stopped at 14, none of these lines would notice.

The upper and lower edges matter equally. A byte such as 0C or 10 must not be held, because holding it would delay a frame that nobody is going to complete. A row that sends such a byte with a rest carrying a foreign CRC would prove little, since the CRC alone already prevents the join. I want the rest to carry the CRC that is right for 0C or 10, so that the address is the only remaining reason to keep the two frames apart.

For that I need polls that have no ready-made constant. I could paste more hexadecimal strings beside kPollOf2, but each would need its own CRC worked out elsewhere, and a typing error would turn a joining case into a refused one. simWithCrc is already declared in the header and already tested, so a small helper, relayPoll, can assemble address, command and data and let simWithCrc finish the frame.

The risk of building expectations with the code under test is circularity. I limit it by anchoring the helper: in crcCheckValue, relayPoll(0x0E) must equal kPollOf2, which is a published vector. The header also promises that a frame followed by its own CRC gives 0, so I check that on kPollOf2 as well. After that, the constructed polls rest on a CRC function that is tied to fixed values from outside.

The joining cases belong in the existing table, because it already expresses chunks, arrival times, frames and the count of frames ended. I add split polls for 0D and 0F, each with its rest at 10000 us, expecting one frame and a count of 2. I also add 0E and 0F polls in succession, with chunks at 0, 10000, 20000 and 30000 us. They must give two whole polls and a count of 4, which shows that a completed join leaves no held byte behind to disturb the next one.

A rest that arrives in pieces is the most instructive pair. Take 0E at 0, then 09010102 at 10000 us, then 0304050001013CD0. If the last chunk comes at 11500 us, the pause of 1500 us is below the silence, the rest is one frame, and the reader hands out kPollOf2 with a count of 2. If it comes at 12005 us, the pause is exactly 2005 us and cuts. The held 0E then meets only 09010102, which makes no poll, so three frames come out and the count is 3.

The command and the length need their own rows with a valid CRC, for the same reason as the address. relayPoll(0x0E, 8) has the right size and CRC but the wrong command. A poll built from kPollData with one byte removed has 12 bytes, and one with a byte added has 14. In each case the header says that both parts go on alone, so I expect 0E first, then the rest, and a count of 2.

isRelayAddress and isRelayPoll are public static functions, so I call them directly too. The table reaches them only through the reader, where a wrong answer can be masked by another condition. For the addresses I check 13, 14 and 15 against 0, 1, 12 and 16. For the poll shape I include a frame whose CRC bytes are 0000, because the header says that this function does not check the CRC. That expectation is the opposite of what the reader does when joining, and it is worth stating once.

For the hold itself I turn addressByteWaitsForItsHold into a data-driven test instead of copying its body twice. With the present lines, an 0F byte is never appended there. With the new ones, 0F at t0 gives nothing at t0 + kSilence, a next deadline of t0 + kHold, and the byte alone once the hold runs out. The assertions stay as they are, and only the literal 0D becomes the fetched address, in the append and in the final comparison.

The counterpart is a lone byte that is not a relay address. I check 00, 0C and 10 by asking for a frame exactly at t0 + kSilence. The byte must be there, its end must be that same moment, and no deadline may remain. The table alone cannot show this, because it compares only the order of frames and the count, so a byte that was wrongly held and then released might still look right. Since the sequence is short, a loop is enough, with the hexadecimal text as the failure message.

The deadline needs a test with both a held byte and pending bytes. A caller that sleeps until nextDeadline() would hand on a split poll late if the reader still reported the end of the hold. With 0E held and its rest arriving at t0 + 10ms, the deadline must be t0 + 10ms + kSilence. One nanosecond earlier nothing may come out and the count must still be 1. At the deadline the whole poll comes out, its end is that moment, the count is 2 and no deadline is left.

There is one timing I deliberately keep out: a rest that starts inside the hold but whose silence ends after it. The header says that the address byte waits for the next frame at most addressHold, and that can be read either way for such a rest. A test should not settle a question that the description leaves open, so every joining case here has its rest complete well before the hold ends.

All of this touches only the tests, and every expectation comes from the header's description or from behaviour that the existing checks already establish. The opening comment says that every test builds its own reader, which is not true of the direct checks on the CRC, addresses and poll shapes, so I reword it. No existing row or assertion needs to be loosened. The new names stay local to this test, apart from the test functions that Qt Test discovers through the private slots.

@@ -3,8 +3,9 @@
  * line has been silent for the given gap, and holds a lone relay address byte for up to the hold
  * in case the rest of its poll follows. Each test appends chunks at made-up time points and calls
  * takeFrame at chosen times. It then checks the frames handed out, the count of frames the silence
- * ended, each frame's end time and the next deadline. Every test builds its own reader, so no
- * state passes between tests.
+ * ended, each frame's end time and the next deadline. Every such test builds its own reader, so no
+ * state passes between tests. The CRC functions and the checks for a relay address and a relay
+ * poll are also called directly, without a reader.
  */
 #include "sim/simframereader.h"
 
@@ -31,6 +32,17 @@
 // appending 0E and then kPollRest rebuilds this poll.
 const QString kPollOf2 = QStringLiteral("0E090101020304050001013CD0");
 const QString kPollRest = QStringLiteral("090101020304050001013CD0");
+// The bytes of kPollOf2 between its command and its CRC.
+const QByteArray kPollData = QByteArray::fromHex("010102030405000101");
+
+// A poll like kPollOf2 for another address, command or data, in hexadecimal and with the CRC that
+// belongs to it; mid(2) of it is what follows the address byte.
+QString relayPoll(int address, int command = 9, const QByteArray &data = kPollData)
+{
+    QByteArray frame;
+    frame.append(char(address)).append(char(command)).append(data);
+    return QString::fromLatin1(simWithCrc(frame).toHex().toUpper());
+}
 
 } // namespace
 
@@ -46,6 +58,10 @@
         QCOMPARE(simCrc16("123456789"), quint16(0x4B37));
         QCOMPARE(simWithCrc(QByteArray::fromHex("010300100008")),
                  QByteArray::fromHex("01030010000845C9"));
+        // relayPoll has to rebuild the published poll before other polls are built with it.
+        QCOMPARE(relayPoll(0x0E), kPollOf2);
+        // A frame followed by its own CRC gives 0.
+        QCOMPARE(simCrc16(QByteArray::fromHex(kPollOf2.toLatin1())), quint16(0));
     }
 
     // The count of frames ended can exceed the frames handed out, because a held address byte is
@@ -98,6 +114,38 @@
         QTest::newRow("relay poll, rest with a CRC for another address")
             << QList<int>{0, 10000} << QStringList{QStringLiteral("0D"), kPollRest}
             << QStringList{QStringLiteral("0D"), kPollRest} << 2;
+        QTest::newRow("relay poll at 0D in two parts")
+            << QList<int>{0, 10000} << QStringList{QStringLiteral("0D"), relayPoll(0x0D).mid(2)}
+            << QStringList{relayPoll(0x0D)} << 2;
+        QTest::newRow("relay poll at 0F in two parts")
+            << QList<int>{0, 10000} << QStringList{QStringLiteral("0F"), relayPoll(0x0F).mid(2)}
+            << QStringList{relayPoll(0x0F)} << 2;
+        QTest::newRow("two relay polls, each in two parts")
+            << QList<int>{0, 10000, 20000, 30000}
+            << QStringList{QStringLiteral("0E"), kPollRest, QStringLiteral("0F"),
+                           relayPoll(0x0F).mid(2)}
+            << QStringList{kPollOf2, relayPoll(0x0F)} << 4;
+        // A pause of 1500 us inside the rest leaves it one frame, which joins the 0E. A pause of
+        // 2005 us cuts it, and the 0E meets only the first piece, which makes no poll.
+        QTest::newRow("relay poll, short pause inside the rest")
+            << QList<int>{0, 10000, 11500}
+            << QStringList{QStringLiteral("0E"), kPollRest.left(8), kPollRest.mid(8)}
+            << QStringList{kPollOf2} << 2;
+        QTest::newRow("relay poll, silence inside the rest")
+            << QList<int>{0, 10000, 12005}
+            << QStringList{QStringLiteral("0E"), kPollRest.left(8), kPollRest.mid(8)}
+            << QStringList{QStringLiteral("0E"), kPollRest.left(8), kPollRest.mid(8)} << 3;
+        // In the rows below the CRC fits both parts together, so only the command, the length or
+        // the address keeps them apart.
+        const auto addApart = [](const char *name, const QString &poll) {
+            const QStringList parts{poll.left(2), poll.mid(2)};
+            QTest::newRow(name) << QList<int>{0, 10000} << parts << parts << 2;
+        };
+        addApart("relay address, rest with command 8", relayPoll(0x0E, 8));
+        addApart("relay address, rest a byte short", relayPoll(0x0E, 9, kPollData.chopped(1)));
+        addApart("relay address, rest a byte long", relayPoll(0x0E, 9, kPollData + '\x01'));
+        addApart("poll at 0C, below the relay addresses", relayPoll(0x0C));
+        addApart("poll at 10, above the relay addresses", relayPoll(0x10));
         QTest::newRow("relay address byte, then a Modbus request")
             << QList<int>{0, 10000} << QStringList{QStringLiteral("0E"), kRead}
             << QStringList{QStringLiteral("0E"), kRead} << 2;
@@ -148,6 +196,38 @@
         QVERIFY(!reader.nextDeadline());
     }
 
+    void relayAddresses()
+    {
+        for (const int address : {13, 14, 15})
+            QVERIFY(SimFrameReader::isRelayAddress(address));
+        for (const int address : {0, 1, 12, 16})
+            QVERIFY(!SimFrameReader::isRelayAddress(address));
+    }
+
+    // The shape is the length, the address and the command; the CRC is not part of it.
+    void relayPollShape_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("isPoll");
+
+        QTest::newRow("address 0D") << relayPoll(0x0D) << true;
+        QTest::newRow("address 0E") << kPollOf2 << true;
+        QTest::newRow("address 0F") << relayPoll(0x0F) << true;
+        QTest::newRow("wrong CRC") << QStringLiteral("0E090101020304050001010000") << true;
+        QTest::newRow("address 0C") << relayPoll(0x0C) << false;
+        QTest::newRow("address 10") << relayPoll(0x10) << false;
+        QTest::newRow("command 8") << relayPoll(0x0E, 8) << false;
+        QTest::newRow("12 bytes") << relayPoll(0x0E, 9, kPollData.chopped(1)) << false;
+        QTest::newRow("14 bytes") << relayPoll(0x0E, 9, kPollData + '\x01') << false;
+    }
+
+    void relayPollShape()
+    {
+        QFETCH(QString, frame);
+        QFETCH(bool, isPoll);
+        QCOMPARE(SimFrameReader::isRelayPoll(QByteArray::fromHex(frame.toLatin1())), isPoll);
+    }
+
     // A frame is handed out once the line has been silent for 3.5
     // characters after its last byte, and not a moment before.
     void frameEndsAtTheSilence()
@@ -184,12 +264,22 @@
 
     // The address byte waits for the rest of its poll until the hold is
     // over, and no longer.
+    void addressByteWaitsForItsHold_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("0D") << QByteArray::fromHex("0D");
+        QTest::newRow("0E") << QByteArray::fromHex("0E");
+        QTest::newRow("0F") << QByteArray::fromHex("0F");
+    }
+
     void addressByteWaitsForItsHold()
     {
-        SimFrameReader reader(kSilence, kHold);
-        const Clock::time_point t0 = Clock::now();
-        reader.append(QByteArray::fromHex("0D"), t0);
-        // At the silence the 0D byte counts as ended but is held, so nothing is handed out yet.
+        QFETCH(QByteArray, address);
+        SimFrameReader reader(kSilence, kHold);
+        const Clock::time_point t0 = Clock::now();
+        reader.append(address, t0);
+        // At the silence the address byte counts as ended but is held, so nothing is handed out
+        // yet.
         QVERIFY(!reader.takeFrame(t0 + kSilence));
         QCOMPARE(reader.framesEnded(), qint64(1));
         // The hold runs from the byte's arrival at t0, not from the end of its silence.
@@ -197,9 +287,44 @@
         QVERIFY(!reader.takeFrame(t0 + kHold - 1ns));
         const auto alone = reader.takeFrame(t0 + kHold);
         QVERIFY(alone);
-        QCOMPARE(alone->bytes, QByteArray::fromHex("0D"));
+        QCOMPARE(alone->bytes, address);
         // The end is still the silence end, not the moment the hold ran out.
         QCOMPARE(alone->end, t0 + kSilence);
+        QVERIFY(!reader.nextDeadline());
+    }
+
+    // Any other lone byte is a frame like the rest and goes out at the silence.
+    void otherLoneByteIsNotHeld()
+    {
+        for (const char *hex : {"00", "0C", "10"}) {
+            SimFrameReader reader(kSilence, kHold);
+            const Clock::time_point t0 = Clock::now();
+            reader.append(QByteArray::fromHex(hex), t0);
+            const auto frame = reader.takeFrame(t0 + kSilence);
+            QVERIFY2(frame, hex);
+            QCOMPARE(frame->bytes, QByteArray::fromHex(hex));
+            QCOMPARE(frame->end, t0 + kSilence);
+            QVERIFY(!reader.nextDeadline());
+        }
+    }
+
+    // Once the rest is on its way, the next deadline is the silence after it and not the end of
+    // the hold, so a caller that sleeps until then gets the poll without delay.
+    void splitPollEndsWithItsRest()
+    {
+        SimFrameReader reader(kSilence, kHold);
+        const Clock::time_point t0 = Clock::now();
+        reader.append(QByteArray::fromHex("0E"), t0);
+        QVERIFY(!reader.takeFrame(t0 + kSilence)); // held
+        reader.append(QByteArray::fromHex(kPollRest.toLatin1()), t0 + 10ms);
+        QCOMPARE(reader.nextDeadline(), t0 + 10ms + kSilence);
+        QVERIFY(!reader.takeFrame(t0 + 10ms + kSilence - 1ns));
+        QCOMPARE(reader.framesEnded(), qint64(1));
+        const auto poll = reader.takeFrame(t0 + 10ms + kSilence);
+        QVERIFY(poll);
+        QCOMPARE(poll->bytes, QByteArray::fromHex(kPollOf2.toLatin1()));
+        QCOMPARE(poll->end, t0 + 10ms + kSilence);
+        QCOMPARE(reader.framesEnded(), qint64(2));
         QVERIFY(!reader.nextDeadline());
     }
 
